The teachers' command line acts on values that it cannot really read. When a teacher confirms or strikes a game and types something that is not a whole number, such as "abc", the referee is asked about game 0 instead. An empty file name for the export, or an empty or undecodable account for the erase, is passed on just the same. Such values should be refused before the tool runs, with one Italian line on standard error and exit status 1, so that a typing mistake never becomes a request about something else. Readable values must work as before.

In runTool the game tools turn request.value into a number with QByteArray::toLongLong and do not ask whether the conversion succeeded. The function gives 0 on failure, and the comment above the call admits the result: a value such as "abc" asks about game 0. The teacher typed one thing and the referee is asked about another. Confirming and striking both change the record, so these are the two tools where a silent substitution matters most. Whatever the referee then answers concerns a game number that the teacher never typed, which makes the reply misleading even when it is a refusal.

The other two tools that take a value have a similar weakness. The export passes QFile::decodeName(request.value) straight to exportRegister, so an empty argument becomes an empty path. The erase passes QString::fromLocal8Bit(request.value) to erasePupil, so an empty argument becomes an empty account. That conversion also never fails visibly: bytes that are invalid in the system's encoding are replaced, and the resulting account differs from the one on the command line. This is the same fault as "abc" becoming 0, only in text.

I want to settle this in runTool, because it is the place where the raw bytes of the command line become a number, a path or an account. confirmGame and strikeGame receive a qint64, and by then a failed conversion looks exactly like a typed 0. erasePupil receives a QString, and the original bytes are already gone. CommandLine::handle deals with wrong arguments earlier, so it may already stop some empty values; that still has to be checked. Even if it does, the check next to the conversion stays correct, and it is the only one that sees the conversion fail.

For the games I put the conversion in a small helper, gameNumber, which returns a std::optional<qint64> and uses the success flag that toLongLong already offers. I prefer this to a hand-written scan for digits, because every spelling that toLongLong accepts today remains accepted with the same value. A sentinel such as -1 would only repeat the present problem with a different number. The optional makes the caller deal with the failure before there is any number to pass on.

With "abc", the present lines compute number as 0 and call confirmGame(referee, 0) or strikeGame(referee, 0). With the new lines gameNumber returns nothing, the program prints that the game's number must be a whole number, quoting "abc", and runTool returns 1 before a RefereeConnection is even constructed. "12x" takes the same path, and so does 99999999999999999999, which does not fit in a qint64 and today also collapses to 0. With "12" both versions pass 12 to the same function.

A typed 0 or -3 is a different case. Both are whole numbers, so they still go to the referee as typed. Whether the register holds such a game is for the referee to say, and I do not want this function to assume how games are numbered. The null default of request.value needs no branch of its own: a QByteArray built from a null pointer is empty, so it fails the number conversion or the isEmpty check, and constData still gives a valid string to print.

For the account I compare account.toLocal8Bit() with the original bytes. Take the bytes of "ros" followed by 0xE8 on a UTF-8 system: today the last byte turns into the replacement character, and the erase is requested for that altered name. With the comparison, the altered name encodes to different bytes, so the request is refused. A correctly encoded name, accented or not, comes back to the same bytes and reaches erasePupil unchanged. I do not trim or otherwise correct an account, since guessing at the intended pupil is exactly what an erase should avoid.

The refusals share one helper, refuse, which writes the line to standard error and gives status 1. That matches the status the program already uses when no display can be opened. Standard error is the right stream because the record tools print their results on standard output. I keep the fixed wording in plain ASCII so that it reads correctly in any locale. The comment on runTool and the one on runProgram describe the order of events, so both should mention that an unusable value ends the program at this point.

A test should run the confirm and strike tools with "abc", "12x" and an oversized number, and expect status 1, one line on standard error and an unchanged register. It should do the same for an empty export path, an empty account and an account with an invalid byte. It should also confirm a real held game by its number and erase a pupil with an accented account, so that the new checks are shown to let good values through.

@@ -14,13 +14,36 @@
 #include <QFile>
 #include <QStyleFactory>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 using CommandLine::TeacherTool;
 
+// Says on standard error, in one Italian line, why a tool's value cannot be used; gives the
+// program's exit status.
+int refuse(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    return 1;
+}
+
+// The game's number typed as VALUE; nothing when it is not a whole number or does not fit, so that
+// no other game is asked about in its place.
+std::optional<qint64> gameNumber(const QByteArray &value)
+{
+    bool whole = false;
+    const qint64 number = value.toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
 // Runs a teacher's tool with a QCoreApplication only, so no display is opened. The record and game
 // tools talk to the referee, the export to the register. Any other tool that reaches this function
-// is taken as an erase, with its value as the account.
+// is taken as an erase, with its value as the account. A value that cannot be read as what the tool
+// takes is refused here, before the tool runs.
 int runTool(const CommandLine::ToolRequest &request, int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -29,17 +52,28 @@
         connection::RefereeConnection referee(place);
         return request.tool == TeacherTool::ShowRecord ? showRecord(referee) : resetRecord(referee);
     }
+    const QByteArray value(request.value);
     if (request.tool == TeacherTool::ConfirmGame || request.tool == TeacherTool::StrikeGame) {
+        const std::optional<qint64> number = gameNumber(value);
+        if (!number)
+            return refuse("Il numero della partita dev'essere un numero intero, non \"" + value + "\".");
         connection::RefereeConnection referee(place);
-        // QByteArray::toLongLong gives 0 when the value is not a whole number, so a value such as
-        // "abc" asks about game 0.
-        const qint64 number = QByteArray(request.value).toLongLong();
-        return request.tool == TeacherTool::ConfirmGame ? confirmGame(referee, number) : strikeGame(referee, number);
+        return request.tool == TeacherTool::ConfirmGame ? confirmGame(referee, *number) : strikeGame(referee, *number);
     }
     connection::RegisterConnection book(place);
-    if (request.tool == TeacherTool::ExportRegister)
-        return exportRegister(book, QFile::decodeName(request.value));
-    return erasePupil(book, QString::fromLocal8Bit(request.value));
+    if (request.tool == TeacherTool::ExportRegister) {
+        if (value.isEmpty())
+            return refuse("Manca il nome del file in cui esportare il registro.");
+        return exportRegister(book, QFile::decodeName(value));
+    }
+    if (value.isEmpty())
+        return refuse("Manca l'account dell'allievo di cui cancellare le partite.");
+    // Bytes that the system's encoding does not allow are replaced in the QString: the account would
+    // no longer be the one typed.
+    const QString account = QString::fromLocal8Bit(value);
+    if (account.toLocal8Bit() != value)
+        return refuse("L'account dell'allievo contiene caratteri non validi.");
+    return erasePupil(book, account);
 }
 
 // The register's window, with the toolkit's own texts (its file dialog, its
@@ -60,8 +94,9 @@
 } // namespace
 
 // The order matters. --help and --version end the program first. Teacher tools then run without a
-// QApplication. The guard spans only the construction of the QApplication and is released once it
-// exists. Only after that does the register or the game start.
+// QApplication; a value that a tool cannot use ends the program there with status 1. The guard
+// spans only the construction of the QApplication and is released once it exists. Only after that
+// does the register or the game start.
 int runProgram(int argc, char *argv[], const std::function<std::unique_ptr<FormsRuntime>()> &make)
 {
     if (const auto status = CommandLine::handle(argc, argv))
